The route fuzzer's entry point is harder to follow than it should be. It decodes the first input byte into options inline, ahead of the run and its checks. It also writes the cast that turns the remaining bytes into route text twice, and the test for a diagnostic naming the program and the file twice. A change to one copy could miss the other, so the run and the later parse could see different bytes. Please simplify it so that each of these is stated once and the entry point reads as run, then check. Inputs must keep their present meaning, and the checks must stay as strict, with the same messages.

LLVMFuzzerTestOneInput does two jobs in one body. It first turns data[0] into a legs::Options through a series of bit tests, and then it runs writeLegTable and checks the outcome. The decoding is self-contained: it needs one byte and gives one options object, which nothing after it modifies. With it inline, a reader has to get past the bit tests before reaching the call that the target exists to make.

The duplication matters more than the length. The expression that views data + 1 and size - 1 as characters appears once for the MemoryInput given to writeLegTable and again for route::readRoute. The leg checks only make sense if both see the same bytes, because they measure the points of the route that the run has just accepted. Today that agreement rests on two casts being kept identical by hand. A single string_view called content, used by both, makes it hold by construction.

The second repeated piece is the diagnostic test. The status 1 branch asks whether err starts with "vantorel-legs: fuzz.gpx" and ends in a line break, and the success loop asks the same of err.substr(at), except that it takes the last character from err itself. The loop only runs while at is below err.size(), so the substring is never empty and its last character is the last character of err. One predicate, namesRoute, can therefore serve both places without changing what either accepts. It tests the prefix before calling back(), as the present code does, so an empty err on status 1 still fails the requirement and never reaches back() on an empty view.

I considered going further and sending both statuses through the line-by-line loop. That would make the status 1 check stricter, since it looks at the start of the text and its last character but not at each line in between. Whether every such line names the file depends on code elsewhere that I would have to check first, and a refactoring should not alter what counts as a finding. So the two branches stay separate, keep their own messages and share only the predicate. I also leave the bit tests as they are instead of turning them into a table, because each one sets a different kind of field and a table would be harder to read.

The meaning of the first byte has to survive exactly, or saved inputs would start to exercise different options. Take 0x06 as that byte. Bit 0x01 is clear, so the path keeps its default. Bit 0x02 is set, and (0x06 >> 2) % 4 + 1 gives route 2. Bits 0x40 and 0x80 are clear, so there is no wind and no climb or descent. optionsChosen(0x06) gives the same result, because the tests and their order do not change. An input of size 0 still returns before data[0] is read, and an input of size 1 still gives an empty route.

For the diagnostics, suppose a successful run leaves "vantorel-legs: fuzz.gpx:3: x\nvantorel-legs: fuzz.gpx: y\n". The loop visits offsets 0 and 29, and at both the present condition and namesRoute are true. If the final line break were missing, both would be false at offset 0. The abort then comes before the loop's find could return npos and wrap the offset back to 0, so the loop still cannot run forever.

The helpers go in an unnamed namespace, since only this target uses them, and the options become const in the entry point, which writeLegTable allows because it takes them by const reference. No new header is needed. There is no separate unit test to write for a fuzz target. What should be confirmed is that it builds and that any existing corpus replays without an abort, ideally including first bytes with 0x80 set and both accepted and refused routes.

@@ -18,11 +18,18 @@
 
 using vantorel::fuzzing::require;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Whether `lines` begins with a diagnostic naming the program and the
+// file, and ends with a line break.
+bool namesRoute(std::string_view lines) {
+  return lines.starts_with("vantorel-legs: fuzz.gpx") && lines.back() == '\n';
+}
+
+// The options that the bits of an input's first byte choose.
+vantorel::legs::Options optionsChosen(std::uint8_t choice) {
   using namespace vantorel;
-  if (size == 0) return 0;
   legs::Options options;
-  const std::uint8_t choice = data[0];
   if (choice & 0x01) options.path = nav::LegPath::greatCircle;
   if (choice & 0x02) options.choice.route = (choice >> 2) % 4 + 1;
   if (choice & 0x40) options.columns.windFrom = "270/15";
@@ -33,8 +40,18 @@
     options.altitudeFeet = 4500;
     options.elevations = std::pair{0.0f, 100.0f};
   }
+  return options;
+}
 
-  text::MemoryInput route({reinterpret_cast<const char*>(data + 1), size - 1});
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vantorel;
+  if (size == 0) return 0;
+  const legs::Options options = optionsChosen(data[0]);
+  const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  text::MemoryInput route(content);
   text::StringOutput out, errors;
   text::Diagnostics diagnostics("vantorel-legs", errors);
   const int status = legs::writeLegTable(options, route, "fuzz.gpx", {}, out, diagnostics);
@@ -43,16 +60,14 @@
   require(status == 0 || status == 1, "exit status is 0 or 1");
   if (status == 1) {
     require(out.text.empty(), "nothing written for a route that cannot be used");
-    require(err.starts_with("vantorel-legs: fuzz.gpx") && err.back() == '\n',
-            "diagnostic lines naming the program and the file");
+    require(namesRoute(err), "diagnostic lines naming the program and the file");
     return 0;
   }
   for (std::size_t at = 0; at < err.size(); at = err.find('\n', at) + 1) {
-    require(err.substr(at).starts_with("vantorel-legs: fuzz.gpx") && err.back() == '\n',
+    require(namesRoute(err.substr(at)),
             "a warning on success is a whole line naming the program and the file");
   }
-  const auto read =
-      route::readRoute({reinterpret_cast<const char*>(data + 1), size - 1}, options.choice);
+  const auto read = route::readRoute(content, options.choice);
   const auto& points = read->points;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const nav::LegMeasure leg = nav::measureLeg(points[i - 1].place, points[i].place, options.path);
